When the error box itself fails to show, HandleError answers 3 but the original failure never reaches the error log, and an empty routine text stays empty. That is when the log matters most. Such a failure should still be logged, with 0 as the button, and an empty routine text should be set to the source. Likewise, an exception from writing the log must not discard the button the user pressed or escape from the path that logs without a box. Once the user has chosen Abort, the program should end even if the closing message cannot be shown.

HandleError currently shows the box, fills an empty routine from source, writes the log and evaluates the button, all inside one try block. The catch-all at the end sets answer to 3 and lets the caller go on. Its comment says the box itself failed, but the same handler also receives whatever WriteErrorLog throws. The two cases need different treatment, and the shared handler gets both of them wrong.

If msgBox throws, control leaves before the routine is filled and before WriteErrorLog is called. Take number 13 from source "Import" with an empty routine and line 7. Today that gives answer 3, an empty routine and no log entry, so neither the user nor the log learns of the failure. With the new lines, button stays 0, routine becomes "Import", the box text ending in " Line:7" is logged with button 0, and the answer is still 3. Zero is safe as a marker because the MsgResult values start at vbOK, which is 1, and the path without a box already logs 0.

If the box works and the log throws, the loss is on the user's side. The switch on button comes after WriteErrorLog, so an exception there skips it. Suppose number 61 is reported and the user presses Abort, which is button 3. Today the catch-all answers 3, abort is never set and the program carries on against the user's choice. With the log call contained, the switch runs on the real button and the end step follows. A Retry or an Ignore is kept in the same way, instead of turning into 3.

Two more calls have the same weakness outside that try block. The path without a box calls WriteErrorLog directly, so an exception from it leaves HandleError. Callers such as the record windows report from inside their catch blocks and probably do not expect a second exception there. The "Unrecoverable Error" box stands directly before EndProgram(1), so if that box throws, the program does not end although Abort was chosen. I want both contained as well, since they break the same promise: a fault in reporting must not change what the report leads to.

I use SkipOnFailure for all four calls. The header already offers it for a step whose failure should not stop the next one, and it catches everything, so no new helper is needed. Logging from the existing catch-all would be shorter, but that handler cannot tell a failed box from a failed log, so it could try the log a second time after the log itself had thrown. Moving the switch ahead of the log would save the button but would do nothing for a failed box. Making WriteErrorLog swallow its own exceptions would also affect the audit and reconnect code, which call it directly, and this problem does not require that.

The outer try stays, because building the title and the box text can still fail, most likely for lack of memory. In that case there is no text to show or log, so answer 3 without an entry remains the result, and the comment in the handler has to say this instead of blaming the box. The reset of g_reentry still follows the catch-all. EndProgram must stay outside SkipOnFailure: the login test installs an end action that throws ProgramEnded, and swallowing that exception would break the test.

When the box and the log both work, the same text, button and routine reach the log in the same order, so ordinary reports behave as before. The log call still chooses between the description and the box text through worded, so a full database disk keeps its details in the log even when its box fails.

Tests should install a message service that throws and check for answer 3, a filled routine and one log entry with " User:0". Another should answer Abort to number 61, make the log path a folder and throw on every later box. That probably makes WriteErrorLog throw from its own warning, and the end action must still run with code 1. A third should report errConnectionLost under the same log conditions and expect 0 with no exception.

@@ -202,6 +202,8 @@
 
 // Answers 0 for OK or Retry, 1 for Cancel or Ignore, and 3 when no known button came back or the
 // box failed. It also returns 0 when it stays silent, so 0 does not prove that the user saw a box.
+// A box or a log that throws is contained here: a failed box still leaves a log entry, with button
+// 0, and a failed log does not change the answer.
 std::int16_t HandleError(std::int32_t number, const QString& source, const QString& description,
                          QString& routine, int line)
 {
@@ -214,8 +216,12 @@
         // The user was told in words already; the log keeps the failure.
         if (routine.isEmpty())
             routine = source;
-        WriteErrorLog(number, description + QStringLiteral(" Line:") + QString::number(line),
-                      routine, 0);
+        // The caller is usually inside a catch block of its own, so a log that fails must not
+        // throw at it.
+        SkipOnFailure([&] {
+            WriteErrorLog(number, description + QStringLiteral(" Line:") + QString::number(line),
+                          routine, 0);
+        });
         return 0;
     }
     g_reentry = true;
@@ -229,15 +235,23 @@
         const bool worded = number == errDatabaseFull;
         if (!worded)
             box.text += QStringLiteral(" Line:") + QString::number(line);
-        const int button = Messages().msgBox(box.text, box.buttons | vbExclamation, title);
+        // Stays 0, which is no button, when the box fails. The failure is logged all the same,
+        // because the log is then the only place that can tell of it.
+        int button = 0;
+        SkipOnFailure([&] {
+            button = Messages().msgBox(box.text, box.buttons | vbExclamation, title);
+        });
         if (routine.isEmpty())
             routine = source;
         // The log normally repeats the box text. For a full database disk that text has no
-        // details, so the description and line are logged instead.
-        WriteErrorLog(number,
-                      worded ? description + QStringLiteral(" Line:") + QString::number(line)
-                             : box.text,
-                      routine, std::int16_t(button));
+        // details, so the description and line are logged instead. A log that fails must not undo
+        // the user's choice, so the switch below runs in either case.
+        SkipOnFailure([&] {
+            WriteErrorLog(number,
+                          worded ? description + QStringLiteral(" Line:") + QString::number(line)
+                                 : box.text,
+                          routine, std::int16_t(button));
+        });
         switch (button) {
         case vbOK:
         case vbRetry:
@@ -254,7 +268,8 @@
             answer = 3;
         }
     } catch (...) {
-        // The box itself failed: no button was chosen, and the caller goes on.
+        // The title or the text could not be put together, so there was nothing to show or to
+        // log: no button was chosen, and the caller goes on.
         answer = 3;
     }
     // Cleared after the catch-all, so it is reset whether or not the box or log threw. It must
@@ -262,8 +277,12 @@
     // failures silenced.
     g_reentry = false;
     if (abort) {
-        Messages().msgBox(QStringLiteral("Unrecoverable Error"), vbOKOnly,
-                          QStringLiteral("Quorvane"));
+        // The user has chosen Abort, so the program ends even when this last box fails.
+        // EndProgram stays outside the step, since its action may throw on purpose.
+        SkipOnFailure([] {
+            Messages().msgBox(QStringLiteral("Unrecoverable Error"), vbOKOnly,
+                              QStringLiteral("Quorvane"));
+        });
         EndProgram(1);
     }
     return answer;
